The shading code in bake_grey_textures repeats itself. The panel, beads, hatch and scales patterns each write out by hand how far a coordinate lies from the middle of its period, and the panel and hatch patterns then turn that offset into a repeated engraved line, again by hand. The success flag is also restated for every texture after the first. This hides the numbers that define a pattern, such as its repeat count and line width. Please remove the repetition so that the patterns are easier to read and tune. The baked images, their order and the stop at the first failure must stay the same.

bake_grey_textures makes five textures, and each one is a lambda that maps s and t to a grey value. Most of the patterns are periodic. They scale a coordinate, take frac of it and subtract 0.5, which gives the signed offset from the middle of the current period. That expression, frac(...) - 0.5, stands seven times: twice in the panel, twice in the beads, twice in the hatch and once in the scales. Four of the seven go straight into line together with a width, because a repeated engraved line is what the panel and the hatch are made of.

The cost is in reading and tuning. In line(frac(d * 12) - 0.5, 0.12) the numbers that matter are 12 and 0.12, while the 0.5 is only part of the centring. Someone who tunes the pattern has to work out which constant belongs to which role. A slip in one copy, such as a lost - 0.5, still compiles and merely moves the line to the edge of the period, where it is easy to overlook.

I want two small helpers in place of frac. from_middle(v) returns v - std::floor(v) - 0.5, and repeated_line(v, width) passes that offset on to line. The panel and the hatch then state only a scaled coordinate and a width. The beads and the scales call from_middle directly, because they need the offset itself to compute a distance. I prefer two helpers to one that does everything, since three of the seven places do not draw a line at all.

Once those seven places are converted, frac has one use left, which is cy = frac(row) in the scales. That lambda already holds r = std::floor(row), so frac(row) is exactly row - r, and writing it that way saves taking the floor a second time. frac can then go altogether. cy is deliberately not centred: it starts at 0 on one edge of the row, whereas cx is measured from the middle. The two now look different in the code, so a short comment should say that this is intended.

The other repetition is the success flag. ok starts with the result of the first write, each of the four later calls is guarded by ok = ok && write(...), and the function ends with return ok. That is a short-circuit chain spelled as assignments, so a single return that joins the five write calls with && says the same thing without a mutable variable. The operands are evaluated from left to right, so the panel is still written first and the scales last. When one write returns false, the later ones are not called and the function returns false, as it does today. The mandala cube baker only tests the result for false, so it is unaffected.

I also consider a table of names and shading functions with a loop over it. It would remove the repeated write(dir, ...) as well, but it needs a record type and would move every lambda body one level deeper. For five entries that is more structure than the repetition justifies, and it would bury the real simplification under reindented lines.

The output must not change, so the order of the arithmetic matters. from_middle subtracts the floor first and 0.5 second, just as the present expressions do. In the panel, s = 0.625 and t = 0.5 give d = 0.125 and d * 12 = 1.5. The present line passes 0.5 - 0.5 = 0 to line with width 0.12, and repeated_line(d * 12, 0.12) passes the same 0 and the same width. In the scales, s = 0.25 and t = 0.5 give row = 1.5, r = 1 and off = 0.5. Both forms then yield cx = -0.5 and cy = 0.5, so d is the square root of 0.45, about 0.67.

Negative input is the one edge case worth a look, because (s - t) * 8 in the hatch drops below zero wherever t is larger than s. With s = 0.25 and t = 0.3125 the product is -0.5, its floor is -1, and the offset from the middle is 0 both before and after. This is why from_middle has to keep std::floor: truncating toward zero would give the wrong period there.

A test should bake into two directories, once with the present code and once with the new code, and compare the five PNG files byte for byte. It should also make one of the middle textures impossible to write, then check that the function returns false and that the textures after it do not appear. Nothing outside this function and its helpers has to change, since the signature of bake_grey_textures stays as it is.

@@ -38,44 +38,50 @@
     return save_image(image, FIF_PNG, dir + "/" + name, PNG_Z_BEST_COMPRESSION);
 }
 
-double frac(double v)
+// How far v lies from the middle of its period, the periods being 1 long:
+// -0.5 where a period starts, 0 in its middle.
+double from_middle(double v)
 {
-    return v - std::floor(v);
+    return v - std::floor(v) - 0.5;
+}
+
+// An engraved line along the middle of every period of v; `width` is
+// measured in periods too.
+double repeated_line(double v, double width)
+{
+    return line(from_middle(v), width);
 }
 }  // namespace
 
 bool bake_grey_textures(const std::string& dir)
 {
-    bool ok = write(dir, show_assets::GREY_PANEL, [](double s, double t) {
+    return write(dir, show_assets::GREY_PANEL, [](double s, double t) {
         // Nested engraved squares around the middle, fine hatching between;
         // darker than the rings, so the relief stands out of the stone.
         const double d = std::max(std::fabs(s - 0.5), std::fabs(t - 0.5));
-        const double rings = line(frac(d * 12) - 0.5, 0.12);
-        const double hatch = line(frac((s + t) * 48) - 0.5, 0.18) * 0.3;
+        const double rings = repeated_line(d * 12, 0.12);
+        const double hatch = repeated_line((s + t) * 48, 0.18) * 0.3;
         return 0.72 - 0.34 * rings - 0.12 * hatch;
-    });
-    ok = ok && write(dir, show_assets::GREY_GROOVES, [](double s, double t) {
+    }) && write(dir, show_assets::GREY_GROOVES, [](double s, double t) {
         // Three flutes per period, polished ridges between them.
         const double g = 0.5 - 0.5 * std::cos(2 * PI * s * 3);
         return 0.55 + 0.4 * g - 0.15 * line(t - 0.5, 0.05);
-    });
-    ok = ok && write(dir, show_assets::GREY_BEADS, [](double s, double t) {
-        const double cx = frac(s * 4) - 0.5, cy = frac(t * 2) - 0.5;
+    }) && write(dir, show_assets::GREY_BEADS, [](double s, double t) {
+        const double cx = from_middle(s * 4), cy = from_middle(t * 2);
         const double r = std::sqrt(cx * cx + cy * cy);
         const double pip = r < 0.32 ? std::sqrt(1 - (r / 0.32) * (r / 0.32)) : 0;
         return 0.5 + 0.45 * pip - 0.3 * line(r - 0.36, 0.05);
-    });
-    ok = ok && write(dir, show_assets::GREY_HATCH, [](double s, double t) {
-        const double a = line(frac((s + t) * 8) - 0.5, 0.14), b = line(frac((s - t) * 8) - 0.5, 0.14);
+    }) && write(dir, show_assets::GREY_HATCH, [](double s, double t) {
+        const double a = repeated_line((s + t) * 8, 0.14);
+        const double b = repeated_line((s - t) * 8, 0.14);
         return 0.86 - 0.45 * std::max(a, b);
-    });
-    ok = ok && write(dir, show_assets::GREY_SCALES, [](double s, double t) {
+    }) && write(dir, show_assets::GREY_SCALES, [](double s, double t) {
         // Rows of overlapping round scales, each brighter at its lower edge.
         const double row = t * 3, r = std::floor(row);
         const double off = std::fmod(r, 2.0) * 0.5;
-        const double cx = frac(s * 2 + off) - 0.5, cy = frac(row);
+        // Across the row the distance counts from its edge, not its middle.
+        const double cx = from_middle(s * 2 + off), cy = row - r;
         const double d = std::sqrt(cx * cx + cy * cy * 0.8);
         return 0.45 + 0.45 * (d < 0.55 ? 1 - d / 0.55 : 0) - 0.3 * line(d - 0.55, 0.06);
     });
-    return ok;
 }
